The chase camera's tests check that the fixed mode can be selected while its switch is on, but not where the camera then goes. A camera that reports the right mode yet never leaves its first fixed point would pass, and so would a top view that hangs low or faces the horizon. Please cover the placement: the top view should be high above the car and look down, and the fixed view should stand still beside a parked car, then turn up ahead of it once the car has got far away. The existing checks stay as they are.

The closing checks of the mode test call `ChangeCamera(CarCamera::CameraMode::Fixed)`, compare `cameraMode` with `Fixed`, then switch both flags off and expect `TPS` again. That pins down which mode is selected, but not what the mode does with the camera's transform. The chase view has a check on its direction just above that test, where the dot product of the two forward vectors has to exceed 0.8. The top and fixed views deserve the same treatment.

The header of `CarCamera` says what to expect. Top is high above, looking down, with `kTopHeight` at 22 metres. Fixed watches from a point that moves ahead of the car whenever the car gets far, with `kFixedRange` at 45 metres, `kFixedLead` at 30, `kFixedSide` at 6 and `kFixedHeight` at 1.8. I take the limits from those public constants where I can, so that retuning a height or a range does not leave a stale number in the tests.

Both cases need a camera that already has a target and is in a given mode, so I put that setup in a helper, `MakeCameraIn`, next to `MakeCamera`. The order inside it matters. Turning on `useFixedCamera` can itself change the mode on the next frame, because the header keeps a record of whether the switch was on before. The helper therefore turns the switch on, runs one step, and only then calls `ChangeCamera(mode)`. Without that step, a request for `Top` could probably be overridden a frame later. I keep `MakeCamera` as it is, since the other tests want a camera with no target and no switch set.

For the top view I let three seconds pass, because the camera probably eases into place rather than jumping. Then I check that the mode is still `Top`, that the camera's height is the car's height plus `kTopHeight` within half a metre, and that its forward vector has a dot product with `Vector3::down` above 0.8. With the car's origin at a height of about 0.05, the camera should be near 22.05. A camera left at the default chase height of 2 metres would miss by about 20 metres, and one facing the horizon would give a dot product near 0. I don't demand an exactly vertical view, because the header only promises that the camera looks down.

The fixed view has two halves. While the car is parked, the camera has to stay where it is, so I record its position after one second and allow less than a centimetre of movement over the next second. A mode that quietly followed the car from behind could pass that half on its own, since a parked car gives it nothing to follow, so the second half moves the car.

I put the car's body at z = 200 and let another second run. The first point should be roughly 30 metres ahead of the origin, which leaves it about 170 metres behind the car after the move. If the camera never chose a new point, the mode comparison would still succeed, whereas the new range check would see about 170 against a limit of 45 and fail. A correctly chosen point is about 30.6 metres away, from a lead of 30, a side offset of 6 and a height of 1.8, and so it passes.

Range alone would also accept a point chosen behind the car, so I check the side as well: the vector from the car to the camera must have a positive dot product with the car's forward vector. A point 30 metres ahead gives about 30, while the abandoned first point gives about -170. I teleport the car instead of driving it because the distance is then certain and the result does not depend on engine power or tyre grip.

The car needs something to stand on in both cases, so each scene gets its ground first, and 200 metres is well inside the default half-size of 2000. The comment that opens the tests sums up the behaviour they cover, so it should mention the view from above and the fixed point too.

@@ -1,6 +1,6 @@
 // The chase camera: it takes each new player car as its target, reads the car's own distance and
-// height with auto-focus on, follows it from behind, and offers its fixed and cinematic modes only
-// while they are switched on.
+// height with auto-focus on, follows it from behind, looks down on it from above, watches it from a
+// fixed point, and offers its fixed and cinematic modes only while they are switched on.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +23,17 @@
     GameObject* obj = s.engine.CreateObject("Car Camera");
     obj->AddComponent<Camera>();
     return obj->AddComponent<CarCamera>();
+}
+
+// A camera on the car in `mode`, with the fixed mode on offer. Switching that on can change the
+// mode by itself at the next frame, so a step passes before `mode` is chosen.
+CarCamera* MakeCameraIn(Scene& s, const BuiltCar& car, CarCamera::CameraMode mode) {
+    CarCamera* camera = MakeCamera(s);
+    camera->SetTarget(car.controller);
+    camera->useFixedCamera = true;
+    s.Steps(1);
+    camera->ChangeCamera(mode);
+    return camera;
 }
 
 TEST(CarCamera, TakesEachNewPlayerCarAndItsOwnDistanceAndHeight) {
@@ -61,6 +72,17 @@
     EXPECT_GT(Vector3::Dot(camera->transform().forward(), car.root->transform().forward()), 0.8f);
 }
 
+TEST(CarCamera, TopModeLooksDownFromHighAboveTheCar) {
+    Scene s;
+    s.Ground();
+    BuiltCar car = s.Car();
+    CarCamera* camera = MakeCameraIn(s, car, CarCamera::CameraMode::Top);
+    s.Seconds(3.0);
+    EXPECT_EQ(camera->cameraMode, CarCamera::CameraMode::Top);
+    EXPECT_NEAR(camera->transform().position().y, car.root->transform().position().y + CarCamera::kTopHeight, 0.5f);
+    EXPECT_GT(Vector3::Dot(camera->transform().forward(), Vector3::down), 0.8f);
+}
+
 TEST(CarCamera, OffersFixedAndCinematicModesOnlyWhileTheyAreOn) {
     Scene s;
     CarCamera* camera = MakeCamera(s);
@@ -87,6 +109,24 @@
     camera->useFixedCamera = false;
     s.Steps(1);
     EXPECT_EQ(camera->cameraMode, CarCamera::CameraMode::TPS);
+}
+
+TEST(CarCamera, FixedModeStandsStillUntilTheCarIsFarThenMovesAheadOfIt) {
+    Scene s;
+    s.Ground();
+    BuiltCar car = s.Car();
+    CarCamera* camera = MakeCameraIn(s, car, CarCamera::CameraMode::Fixed);
+    s.Seconds(1.0);
+    const Vector3 stood = camera->transform().position();
+    s.Seconds(1.0);
+    EXPECT_LT(Vector3::Distance(camera->transform().position(), stood), 0.01f);
+    // With the car far down the road, the old point is out of range and behind it.
+    car.root->GetComponent<Rigidbody>()->SetPosition({0.0f, 0.05f, 200.0f});
+    s.Seconds(1.0);
+    EXPECT_EQ(camera->cameraMode, CarCamera::CameraMode::Fixed);
+    const Vector3 toCamera = camera->transform().position() - car.root->transform().position();
+    EXPECT_LT(toCamera.Magnitude(), CarCamera::kFixedRange);
+    EXPECT_GT(Vector3::Dot(toCamera, car.root->transform().forward()), 0.0f);
 }
 
 }  // namespace
